FaceProblem is meant to confirm that the clock is black beyond the dial. Today it looks at one circle there, one sample per degree, so a leftover between two samples or farther out towards the sides goes unnoticed unless it lies in a checked corner. Above the bottom eighth, where the caption may lie, any pixel beyond the dots and their glow that is not black should be reported. When that area or a corner fails, the text should say how many pixels are not black and give the place and colour of the first, so a speck can be told from a large leftover.

The comment above the present check claims "Beyond the dots and their glow, inside the clock: black", but the code does not establish that. It computes a single distance, `ring`, and takes 360 points on that circle. Nothing farther out is read by this loop, and neighbouring samples lie several pixels apart once the circle is a few hundred pixels wide. The corner loop further down covers three squares of 30 x 30 pixels, which still leaves most of the area beyond the dial unread.

To see it with numbers, I assume a clock of 800 x 600 with the dial centred at (400, 300), `Radius` 250, `DotRadius` 10 and `Margin` 20. The real values come from the core and may differ. `ring` is then 284, the sample at 270 degrees is (116, 300), and the one at 271 degrees is (116, 295). A stray pixel at (116, 298) falls between them. One at (60, 300) lies 340 pixels from the centre, so no sample comes near it. Both pass today.

The direct cure is to decide for each pixel whether it lies beyond the dial. I give `TDial` a member `Beyond`, which compares squared distances, and walk the rows above the bottom eighth. With the assumed dial, the pixel at (60, 300) is beyond the reach of 283, and so is (116, 298), at just over 284. Both are reported. Sampling more angles or adding more circles would only shrink the gaps, and would leave the result dependent on the step chosen.

The limit needs care, because the new check must not be weaker anywhere than the old one. Each old sample has its coordinates rounded, so it can lie up to about 0.71 pixels inside `ring`. If I kept the 4 pixels of slack and asked for a greater distance, some points that are read today would drop out. With 3 pixels of slack and a strict comparison, every old sample still lies beyond the limit, so the new area contains all the old points that were not skipped.

The 3 pixels that remain have to absorb the rounding of the dot centres and of the ellipses. That should be enough, since `Margin` comes from `AnalogGlowMargin`, which the core describes as the margin around every shape the face records, and the old samples already came within a pixel of the same distance. The glow should only get fainter farther out, so I expect a correct face to pass. This still has to be confirmed by running the host tests against real pictures.

The bottom eighth stays out for the same reason as now: the caption may lie there. For a height of 600 the rows from 525 on are passed over, exactly as the old `continue` condition did. The other bounds are the edges of the clock, so the old tests for negative or too large coordinates become the loop limits. I need the width and height before this loop, so `w` and `h` move up to the top of the function, and the caption check goes on using them.

Once the whole area is read, stopping at the first bad pixel throws away useful information. One pixel and a forgotten window would give the same text. I therefore collect the findings in a small `TStray`, which counts the pixels that are not black and remembers the first in row order with its colour. It reports nothing when the count is zero, so a good picture still yields an empty string, and `DaemonTest.cpp` and `LinuxHostTest.cpp` can go on treating the result as they do.

The corner loop has the same weakness in its text: it names one pixel, without its colour, and then leaves two loops by setting `y` to its end value. Using `TStray` there gives the count and the colour, and makes that trick unnecessary. Each corner has its own object, so it is still reported once. For a white 4 x 4 leftover at (3, 3), the present text is "corner pixel (3, 3) is not black; ". The new one is "corner: 16 pixels not black, the first at (3, 3) is ffffff; ".

With the assumed dial the same leftover also lies beyond the dial, so it appears in both problems. I accept that rather than drop the upper corners. Whether they lie wholly beyond the dial depends on the proportions of the clock, and the corner check does not depend on the dial at all. The lower-left corner is mostly within the strip that the other loop passes over, so it is needed in any case.

The cost is about 420000 distance checks for an 800 x 600 clock, with a pixel read only where the check finds it beyond the dial, which is negligible next to making and capturing the picture. Without the sines, cosines and rounding, `<cmath>` has no further use here. A test of the helper itself should start from a good picture, set one pixel well to the side of the dial and expect a problem with a count of 1 and the right place and colour. It should also set a pixel between two of the old samples, and confirm that the untouched picture gives an empty string.

@@ -8,7 +8,6 @@
 
 #include "HostChecks.h"
 
-#include <cmath>
 #include <sstream>
 
 namespace lumenface::linuxhost {
@@ -24,6 +23,34 @@
     // Pixels within the clock, whose upper-left corner is (0, 0); Margin is how far the glow
     // reaches beyond a dot.
     std::int32_t X, Y, Radius, DotRadius, Margin;
+
+    // Whether (x, y) lies beyond the dots and their glow, with 3 pixels to spare for rounding.
+    bool Beyond(std::int32_t x, std::int32_t y) const {
+        const double dx = x - X, dy = y - Y, reach = Radius + DotRadius + Margin + 3;
+        return dx * dx + dy * dy > reach * reach;
+    }
+};
+
+// The pixels that are not black in a part of the clock that should be: how many, and the first.
+struct TStray {
+    int Count = 0;
+    TPoint First{0, 0};
+    std::uint32_t Color = 0;
+
+    void Look(std::int32_t x, std::int32_t y, std::uint32_t p) {
+        if (p == 0) return;
+        if (Count == 0) {
+            First = {x, y};
+            Color = p;
+        }
+        ++Count;
+    }
+    // Adds nothing when every pixel looked at was black.
+    void Report(std::ostream& problem, const char* part) const {
+        if (Count == 0) return;
+        problem << part << ": " << Count << " pixels not black, the first at (" << First.X << ", " << First.Y
+                << ") is " << std::hex << Color << std::dec << "; ";
+    }
 };
 
 TDial DialFor(std::int32_t width, std::int32_t height) {
@@ -47,7 +74,8 @@
 // together, so one call can report several.
 std::string FaceProblem(const TPicture& picture, const TRect& clock) {
     std::ostringstream problem;
-    const TDial dial = DialFor(clock.Width(), clock.Height());
+    const int w = clock.Width(), h = clock.Height();
+    const TDial dial = DialFor(w, h);
     const auto at = [&](std::int32_t x, std::int32_t y) { return picture.At(clock.Left + x, clock.Top + y); };
     for (int i = 0; i < 12; ++i) {
         const TPoint c = DotCentre(dial.X, dial.Y, dial.Radius, i, 12);
@@ -55,22 +83,14 @@
             problem << "hour dot " << i << " at (" << c.X << ", " << c.Y << ") is " << std::hex << at(c.X, c.Y)
                     << std::dec << "; ";
     }
-    // Beyond the dots and their glow, inside the clock: black.
-    const double ring = dial.Radius + dial.DotRadius + dial.Margin + 4;
-    // One sample a degree, clockwise from twelve. Points outside the clock are skipped, and so is
-    // the bottom eighth, where the caption may lie: for a height of 600 that is y from 525 on.
-    for (int step = 0; step < 360; ++step) {
-        const double angle = step * 3.14159265358979323846 / 180;
-        const int x = dial.X + static_cast<int>(std::lround(std::sin(angle) * ring));
-        const int y = dial.Y - static_cast<int>(std::lround(std::cos(angle) * ring));
-        if (x < 0 || y < 0 || x >= clock.Width() || y >= clock.Height() - clock.Height() / 8) continue;
-        if (at(x, y) != 0) {
-            problem << "outside the dial (" << x << ", " << y << ") is " << std::hex << at(x, y) << std::dec << "; ";
-            break;
-        }
-    }
+    // Beyond the dots and their glow, inside the clock: black. The bottom eighth is passed over, as
+    // the caption may lie there: for a height of 600 that is y from 525 on.
+    TStray outside;
+    for (int y = 0; y < h - h / 8; ++y)
+        for (int x = 0; x < w; ++x)
+            if (dial.Beyond(x, y)) outside.Look(x, y, at(x, y));
+    outside.Report(problem, "outside the dial");
     // The caption: yellow in the lower-right corner, not in the 5-pixel margin.
-    const int w = clock.Width(), h = clock.Height();
     int yellow = 0, inMargin = 0;
     // At 800 x 600 this reads columns 400 to 799 of rows 540 to 599, and the margin starts at x
     // 795 and y 595.
@@ -82,16 +102,14 @@
         }
     if (yellow < 10) problem << "no yellow caption at the lower right (" << yellow << " pixels); ";
     if (inMargin > 0) problem << inMargin << " caption pixels in the margin; ";
-    // The lower-right corner is left out because the caption is there. Setting y to its end value
-    // leaves the middle loop too, so a corner is reported once.
-    for (const auto& [x0, y0] : {std::pair{0, 0}, {w - 30, 0}, {0, h - 30}})
+    // The lower-right corner is left out because the caption is there. A pixel of an upper corner
+    // can also count as outside the dial.
+    for (const auto& [x0, y0] : {std::pair{0, 0}, {w - 30, 0}, {0, h - 30}}) {
+        TStray corner;
         for (int y = y0; y < y0 + 30; ++y)
-            for (int x = x0; x < x0 + 30; ++x)
-                if (at(x, y) != 0) {
-                    problem << "corner pixel (" << x << ", " << y << ") is not black; ";
-                    y = y0 + 30;
-                    break;
-                }
+            for (int x = x0; x < x0 + 30; ++x) corner.Look(x, y, at(x, y));
+        corner.Report(problem, "corner");
+    }
     return problem.str();
 }
 
